The removal-consent tests leave the terminal side half covered. Nothing checks that a person who declines the question, presses Enter on an empty line or ends the input keeps the area and its message-base files. Nor does anything check that `--yes`, or a base shared with another area, goes through at a terminal without a question. The successful runs without a terminal check only the exit status and the area file, so files wrongly kept or wrongly deleted would go unnoticed. Deletion cannot be undone, so these outcomes need pinning, with the existing checks kept.

The first table describes runs without a terminal. Its `done` flag says whether the command is expected to succeed, and the successful branch then compares the exit status and the area file. It never looks at the message-base files. That is an awkward hole in a test about deleting files, because the one irreversible effect of the command is the one that branch does not observe.

Take the `--yes` row with its input "n\n". The present lines expect status 0 and an area file holding only "EchoArea SU.KEEP msgbase/SUKEEP -$\n". A program that dropped the RU.FIDO line but left RUFIDO.SQD and RUFIDO.SQI on disk would pass. With the new lines the same row carries `deleted` as true, so `ExpectBases` wants both files gone and such a program fails.

The shared-base row has the opposite problem. Its comment says that no file would go, because the SHARES area names the same base, yet nothing verifies it. A program that removed RU.FIDO and deleted the files under SHARES would still pass today. That is the worse mistake of the two, since another area loses its messages. So the row needs `done` true and `deleted` false, which means one flag cannot describe both outcomes.

I therefore add `deleted` as a separate field rather than deriving it from `extra`. Deriving it would work for these five rows, but the reader would have to reconstruct why `--yes` implies deletion and the shared base does not. A plain column states the expectation beside the input. I also fill it in for the refused rows, so that each initializer is complete.

The other gap is the person at the terminal. The interactive run in the present code branches on `c.done`, and its failing branch expects the error that the areas or files changed since the removal was agreed to. That is a refusal after a yes. It says nothing about a person who does not agree in the first place, which is the ordinary way to back out of the question.

`CliSession::Session::Confirm` is documented as returning true for "y" or "yes". From that contract, "yes\n" must delete, while "n\n", an empty line and the end of the input must not. I give each of these its own row. The end of the input deserves its place because a closed terminal gives no line at all, and a careless read could leave some default that counts as consent.

For the "n\n" row the expected result is concrete. The question ending in "Remove 1 area(s) and delete 2 file(s)? [y/N] " appears at the start of standard error, the area file equals `kAreas`, and RUFIDO.SQD, RUFIDO.SQI and SUKEEP.SQD are all still there. Under the present lines this input at a terminal is not run at all, so a program that treated any answer as a yes would go unnoticed.

I deliberately do not pin the exit status or the closing message of a declined run. What the command prints after a no does not follow from the code I am working on, and inventing a text would turn this into a guess. Instead the declined branch checks that standard output does not claim "removed RU.FIDO", and that the area file is unchanged. Those two hold whatever wording the command uses.

Two rows cover runs at a terminal where no question belongs. With `--yes` consent is already given, and with the shared base there is no file to delete. In both rows the waiting answer is "n\n", so a program that asked anyway would either stop or at least be seen reading. I expect status 0 in both, with the files gone in the first and kept in the second.

To tell whether the answer was read, I use the callback that `LateAnswer` already accepts and let it set a local `asked` flag. The callback probably runs on the first read from the stream, which is what the interactive test relies on to act while the question waits. That makes a change to the class unnecessary. Checking only the text on standard error would miss a program that reads input silently, so I compare both the flag and the prompt.

The interactive test currently builds its own input stream, output streams, `TEMP` setting and working directory around `Cli::Run`. A second terminal test would need exactly the same arrangement. I move it into `RemoveAtTerminal`, which returns a `CliRunner::Result`, so both tests read `status`, `out` and `err` the same way as the runs through the binary. The optional extra arguments go behind `--delete-files`, which is where `--yes` belongs.

One effect of that move needs care. The working directory and `TEMP` are now restored when the helper returns, not at the end of the loop body. The later checks go through the workspace's own paths. These probably have to be absolute already, because the run changes directory and the existing checks find their files after it. I see no check that depends on still being inside the workspace.

The question text becomes `kAsked`, since two tests now need the same three lines and a copy could drift. The existing test keeps its exact comparisons against that text, including the error that follows it when something changed. In the new test I only require `kAsked` as a prefix, because a declined run may print something after the prompt.

`ExpectBases` also replaces the separate file checks in the existing tests without weakening them. It requires both RUFIDO files to be there or both to be gone, and SUKEEP.SQD to exist either way. In the interactive success case this adds a check that RUFIDO.SQI is gone, where only RUFIDO.SQD was checked before, although the expected output already says both were deleted. The runs without a terminal gain the SUKEEP.SQD check as well.

@@ -20,6 +20,11 @@
     "EchoArea RU.FIDO msgbase/RUFIDO -$ 2:5020/52\n"
     "EchoArea SU.KEEP msgbase/SUKEEP -$\n";
 
+// What a person at a terminal is shown and asked before RU.FIDO's files go.
+const std::string kAsked =
+    "warning: to delete: msgbase/RUFIDO.SQD\nwarning: to delete: msgbase/RUFIDO.SQI\n"
+    "Remove 1 area(s) and delete 2 file(s)? [y/N] ";
+
 void WriteBases(const Workspace& workspace) {
   for (const char* name : {"RUFIDO.SQD", "RUFIDO.SQI", "SUKEEP.SQD"})
     workspace.Write(std::string("msgbase/") + name, "messages");
@@ -27,6 +32,13 @@
 
 bool Exists(const Workspace& workspace, const std::string& name) {
   return FileSys::FileExists(workspace.Path(name));
+}
+
+// RU.FIDO's files are all there, or all gone; the file of SU.KEEP always stays.
+void ExpectBases(const Workspace& workspace, bool fidoKept) {
+  EXPECT_EQ(Exists(workspace, "msgbase/RUFIDO.SQD"), fidoKept);
+  EXPECT_EQ(Exists(workspace, "msgbase/RUFIDO.SQI"), fidoKept);
+  EXPECT_TRUE(Exists(workspace, "msgbase/SUKEEP.SQD"));
 }
 
 // Without a terminal and without --yes nothing is removed, whatever comes on
@@ -37,13 +49,14 @@
     std::vector<std::string> extra;
     std::string input;
     bool done;
+    bool deleted;
   } cases[] = {
-      {kAreas, {}, "n\n", false},
-      {kAreas, {}, "y\n", false},
-      {kAreas, {}, "", false},
-      {kAreas, {"--yes"}, "n\n", true},
+      {kAreas, {}, "n\n", false, false},
+      {kAreas, {}, "y\n", false, false},
+      {kAreas, {}, "", false, false},
+      {kAreas, {"--yes"}, "n\n", true, true},
       // The base is another area's too: no file would go.
-      {kAreas + "EchoArea SHARES ./msgbase/RUFIDO\n", {}, "n\n", true},
+      {kAreas + "EchoArea SHARES ./msgbase/RUFIDO\n", {}, "n\n", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.area + c.input);
@@ -55,6 +68,7 @@
     if (c.done) {
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(workspace.Area(), c.area.substr(c.area.find('\n') + 1));
+      ExpectBases(workspace, !c.deleted);
       continue;
     }
     EXPECT_EQ(result.status, 1);
@@ -63,8 +77,7 @@
               "error: deleting message-base files needs --yes when no one at a terminal can be "
               "asked; nothing removed\n");
     EXPECT_EQ(workspace.Area(), c.area);
-    EXPECT_TRUE(Exists(workspace, "msgbase/RUFIDO.SQD"));
-    EXPECT_TRUE(Exists(workspace, "msgbase/RUFIDO.SQI"));
+    ExpectBases(workspace, true);
   }
 }
 
@@ -89,6 +102,20 @@
   std::function<void()> m_meanwhile;
   bool m_given = false;
 };
+
+// Removes RU.FIDO with its files in this process, with a person at a terminal
+// who answers through Answer; Extra goes behind the other arguments.
+CliRunner::Result RemoveAtTerminal(const Workspace& workspace, LateAnswer& answer,
+                                   const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args{"-C", workspace.Dir(), "remove-area", "RU.FIDO", "--delete-files"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  std::istream in(&answer);
+  std::ostringstream out, err;
+  const TestSupport::EnvironmentVariable temp("TEMP", workspace.Path("tmp").c_str());
+  const TestSupport::WorkingDirectory restored(workspace.Dir());  // the run changes to it
+  const int status = Cli::Run(args, out, err, {true, &in});
+  return {status, out.str(), err.str()};
+}
 
 // While the question waits, the area file is not locked: another writer gets
 // through at once. The answer holds for what was shown: when the areas to
@@ -122,35 +149,63 @@
         other = workspace.Run(c.meanwhile, {{"VELKORAN_CLI_TEST_LOCK_WAIT_MS", "0"}});
       if (c.newFile != nullptr) workspace.Write(c.newFile, "new");
     });
-    std::istream in(&answer);
-    std::ostringstream out, err;
-    const TestSupport::EnvironmentVariable temp("TEMP", workspace.Path("tmp").c_str());
-    const TestSupport::WorkingDirectory restored(workspace.Dir());  // the run changes to it
-    const int status = Cli::Run({"-C", workspace.Dir(), "remove-area", "RU.FIDO", "--delete-files"},
-                                out, err, {true, &in});
+    const auto result = RemoveAtTerminal(workspace, answer);
     if (!c.meanwhile.empty()) {
       EXPECT_EQ(other.status, 0) << other.err;
     }
-    const std::string asked =
-        "warning: to delete: msgbase/RUFIDO.SQD\nwarning: to delete: msgbase/RUFIDO.SQI\n"
-        "Remove 1 area(s) and delete 2 file(s)? [y/N] ";
     EXPECT_EQ(workspace.Area(), c.areaAfter);
+    ExpectBases(workspace, !c.done);
     if (c.done) {
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(err.str(), asked);
-      EXPECT_EQ(out.str(),
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, kAsked);
+      EXPECT_EQ(result.out,
                 "removed RU.FIDO\ndeleted msgbase/RUFIDO.SQD\ndeleted msgbase/RUFIDO.SQI\n");
-      EXPECT_FALSE(Exists(workspace, "msgbase/RUFIDO.SQD"));
     } else {
-      EXPECT_EQ(status, 1);
-      EXPECT_EQ(err.str(), asked +
-                               "error: The areas or their message-base files changed since the "
-                               "removal was agreed to; nothing removed or deleted\n");
-      EXPECT_EQ(out.str(), "");
-      EXPECT_TRUE(Exists(workspace, "msgbase/RUFIDO.SQD"));
-      EXPECT_TRUE(Exists(workspace, "msgbase/RUFIDO.SQI"));
-    }
-    EXPECT_TRUE(Exists(workspace, "msgbase/SUKEEP.SQD"));
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, kAsked +
+                                "error: The areas or their message-base files changed since the "
+                                "removal was agreed to; nothing removed or deleted\n");
+      EXPECT_EQ(result.out, "");
+    }
+  }
+}
+
+// At a terminal only a yes deletes: another answer, or none, leaves the area
+// and its files. With --yes, or without a file to delete, no one is asked.
+TEST(CliRemovalConsent, AtATerminalOnlyAYesDeletes) {
+  const struct {
+    const char* name;
+    std::string area;
+    std::vector<std::string> extra;
+    std::string answer;
+    bool asked;
+    bool done;
+    bool deleted;
+  } cases[] = {
+      {"Yes", kAreas, {}, "yes\n", true, true, true},
+      {"No", kAreas, {}, "n\n", true, false, false},
+      {"EmptyLine", kAreas, {}, "\n", true, false, false},
+      {"EndOfInput", kAreas, {}, "", true, false, false},
+      {"YesOption", kAreas, {"--yes"}, "n\n", false, true, true},
+      {"SharedBase", kAreas + "EchoArea SHARES ./msgbase/RUFIDO\n", {}, "n\n", false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Workspace workspace(c.area);
+    WriteBases(workspace);
+    bool asked = false;
+    LateAnswer answer(c.answer, [&asked] { asked = true; });
+    const auto result = RemoveAtTerminal(workspace, answer, c.extra);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(result.err.rfind(kAsked, 0) == 0, c.asked) << result.err;
+    ExpectBases(workspace, !c.deleted);
+    if (c.done) {
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(workspace.Area(), c.area.substr(c.area.find('\n') + 1));
+    } else {
+      EXPECT_EQ(result.out.find("removed RU.FIDO"), std::string::npos) << result.out;
+      EXPECT_EQ(workspace.Area(), c.area);
+    }
   }
 }
 
